The Channels page tests barely cover values that the page has no list item for. In SettingsTheFileLacks, the non-number case runs on a page that the missing-key case has already reset, so it would pass even if the load did nothing. The switch and the move-on choice are not checked there either. Make that test able to tell a reset from an ignored load. Also cover GPRS-offline codes read while GPRS-online is on, channel codes 7 to 9 read and written back, and settings files whose item or move number is too large. The page's behaviour must stay as it is.

I start with the loop in SettingsTheFileLacks, because it claims more than it proves. For each key it loads saved once, asserts that the first caption is Csd, and then runs the values "" and "x" one after the other. The first value removes the key's line, and the page goes to its defaults. The second value therefore starts from a page that is already on its defaults, and the expectations describe exactly that state.

Take the key "Online" with the value "x". Under the present lines the page shows eight rows of NotUsed, empty phones and seven OR links before the load even happens. If SetSettings simply refused such a file and left the page alone, all three expectations would still hold. When saved is loaded again before each value, the page shows Csd in row 1 at that moment. The same silent refusal would then leave Csd on show and fail the captions check.

The same loop has a second blind spot. It checks captions, phones and links, but it says nothing about the GPRS-online switch or the move-on choice, although Online and Move are two of the four keys it spoils. Checking them is only useful if the saved page has them off their defaults. I therefore click online() and moveItem(1) before the settings are taken, and expect the switch off and moveItem(0) checked after each bad load. The two channel types in use, Csd and SmsRelvan, exist with the switch on as well, so the earlier missing-phone check should keep its captions.

I also add "1.5" to the values. The string "x" has no digit in it, so a lenient conversion that stops at the first bad character would still reject it. The same conversion would accept "1.5" as 1. The page asks for a decimal integer, so "1.5" has to lead to the defaults as well. The comment inside the loop names "x" as the only non-number, so its wording has to become general.

The next gap is in the table of read cases with GPRS-online on. It has codes 5, 6 and 1, which are types the shorter lists can show, and the voice call on release 20, which gives no selection. The GPRS-offline codes 3 and 4 are absent, although they are the types that the switch takes away. The page's rule for them differs from the voice call's: the row stays on the item it has. After the defaults that is item 0, so "110003=1" and "110004=1" should show NotUsed with index 0, not None with index -1. I put these two cases before the release 20 case, because the write after the loop relies on that case being last.

Codes 7, 8 and 9 deserve a test of their own. No list item writes them, and the page keeps such a code as the panel gave it until the user chooses something else. Losing it would mean that reading a page and writing it straight back changes the panel's configuration, and the user would see no sign of that.

With release 125 and the switch off the list has seven items. An entry "110007=1" shows item 6, whose caption is Voice, while "120008=2" and "130009=3" fall past the end and show None. If the write took the code from the item on show, row 1 would go out as a voice call with code 1, and rows 2 and 3 as unused with code 0. The new test expects "+alphon0110007=1", "+alphon1120008=2" and "+alphon2130009=3" instead. It then chooses Csd in row 2 and expects "+alphon1120002=2", which pins down that the kept code ends with the user's choice.

The last gap concerns settings numbers that are valid integers but too large. They must not be treated like "x": the rest of the file is still taken. I use the first number past the end of the list, which is 7 with the switch off and 5 with it on, because an off-by-one error would show there. The number 5 is also a good item while the switch is off, so the second case checks that the range follows the saved switch and not the lists already on show. Row 2 should show None and keep its phone "2", and link 1 should stay AND. In the same file Move=2 should end on moveItem(1), because the page keeps that number to 0..1.

I considered putting the large numbers into the loop of bad values, but the outcome there is the opposite one, a full reset. One loop with two kinds of expectation would be harder to read than a separate test. The new test reloads saved before each case and asserts that moveItem(0) is checked, so it does not repeat the weakness I am fixing.

All of this stays in the tests and uses helpers that the fixture already has: answerRead, acceptWrites, choose and captions. The expectations rest on the rules documented for the page's state and channel lists, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -386,6 +386,9 @@
         {125, "110005=1", SmsRelvan, 2},
         {125, "110006=1", SmsMobile, 3},
         {125, "110001=1", Voice, 4},
+        // The GPRS-offline types have no item here, so the row stays on its item 0.
+        {125, "110003=1", NotUsed, 0},
+        {125, "110004=1", NotUsed, 0},
         {20, "110001=1", None, -1},
     };
     for (const auto& c : cases) {
@@ -408,6 +411,31 @@
     page->WritePage();
     EXPECT_TRUE(exchange().Commands().contains("+alphon0110000=1"))
         << exchange().Commands().join(' ').toStdString();
+}
+
+TEST_F(ChannelsPage, CodesNoItemWritesAreWrittenBackAsRead) {
+    // In the seven-item list code 7 shows item 6; codes 8 and 9 lie past its end and leave the
+    // row without a selection.
+    page->DevRelease(125);
+    answerRead("FF",
+               {"110007=1", "120008=2", "130009=3", "140000=", "150000=", "160000=", "170000=", "180000="},
+               "FF");
+    page->ReadPage();
+    EXPECT_TRUE(host.errorLists.empty());
+    EXPECT_EQ(captions().mid(0, 4), (QStringList{Voice, None, None, NotUsed}));
+
+    acceptWrites();
+    exchange().sent.clear();
+    page->WritePage();
+    // Skips the erase and the switch.
+    EXPECT_EQ(exchange().Commands().mid(2, 3),
+              (QStringList{"+alphon0110007=1", "+alphon1120008=2", "+alphon2130009=3"}));
+
+    // The user's choice replaces the code.
+    choose(2, Csd);
+    exchange().sent.clear();
+    page->WritePage();
+    EXPECT_EQ(exchange().Commands().value(3), "+alphon1120002=2");
 }
 
 TEST_F(ChannelsPage, FailedReadsLeaveTheirPartAlone) {
@@ -673,6 +701,9 @@
     page->DevRelease(125);
     fillRows({Csd, SmsRelvan}, {"1", "2"});
     andButton(3)->click();
+    // Off their defaults too, so that a reset shows in them.
+    online()->click();
+    moveItem(1)->click();
     QStringList saved;
     page->GetSettings(saved);
 
@@ -687,13 +718,15 @@
     // A number missing or not a number puts the whole page on its defaults.
     for (const char* key : {"Online", "Move", "CCombo8", "logicAND7"}) {
         SCOPED_TRACE(key);
-        page->SetSettings(saved);
-        ASSERT_EQ(captions().front(), Csd);
-        for (const char* value : {"", "x"}) {
+        for (const char* value : {"", "x", "1.5"}) {
+            SCOPED_TRACE(value);
+            // Every value meets the saved page, not the defaults the value before it left.
+            page->SetSettings(saved);
+            ASSERT_EQ(captions().front(), Csd);
             lines = saved;
             for (QString& line : lines) {
                 // An empty value removes the key's line entirely; otherwise the key is kept with
-                // the non-number "x".
+                // the value, which is no decimal integer.
                 if (line.startsWith(QLatin1String(key) + '='))
                     line = *value ? QLatin1String(key) + '=' + value : QString();
             }
@@ -701,6 +734,8 @@
             EXPECT_EQ(captions(), QStringList(8, NotUsed));
             EXPECT_EQ(phones(), QStringList(8, ""));
             EXPECT_EQ(links(), "|||||||");
+            EXPECT_FALSE(online()->isChecked());
+            EXPECT_TRUE(moveItem(0)->isChecked());
         }
     }
 }
@@ -730,6 +765,31 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), Colour(1)) << "the direction colour stays";
 }
 
+TEST_F(ChannelsPage, SettingsNumbersTooLargeForTheirLists) {
+    page->DevRelease(125);
+    fillRows({Csd, SmsRelvan}, {"1", "2"});
+    andButton(1)->click();
+    QStringList saved;
+    page->GetSettings(saved);
+    // The first number past the end of the list, which has seven items with the switch off and
+    // five with it on, selects nothing; the rest of the file is still taken.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        page->SetSettings(saved);
+        ASSERT_TRUE(moveItem(0)->isChecked());
+        QStringList lines = saved;
+        lines.replaceInStrings("Online=0", on ? "Online=1" : "Online=0");
+        lines.replaceInStrings("CCombo2=4", on ? "CCombo2=5" : "CCombo2=7");
+        lines.replaceInStrings("Move=0", "Move=2");
+        page->SetSettings(lines);
+        EXPECT_EQ(online()->isChecked(), on);
+        EXPECT_EQ(captions().mid(0, 3), (QStringList{Csd, None, NotUsed}));
+        EXPECT_EQ(phones().mid(0, 3), (QStringList{"1", "2", ""}));
+        EXPECT_EQ(links(), "&||||||");
+        EXPECT_TRUE(moveItem(1)->isChecked()) << "the move-on number is kept to 0..1";
+    }
+}
+
 TEST_F(ChannelsPage, ControlsAreReadWithTheirOwnNames) {
     page->show();
     for (int r = 1; r <= 8; ++r) {
